An abort is noticed too late. While `HttpSendRequestA` waits for the device and receives its reply, the abort event is not looked at, so a cancelled conversion hangs for as long as a slow or silent device takes. If that send then fails, the caller gets the network error instead of 995. After decoding, an abort during rotation or halving is ignored too.

A signalled abort should end the conversion promptly with code 995 before and during the request, and also between rotating, halving and building the DIB. Conversions without an abort event should behave as they do today.

The abort channel is `Progress::Aborted()`, a poll of the caller's event with a zero timeout. It only helps where the code reaches it often enough, and the slowest step never does. `Fetch` calls `HttpSendRequestA` directly on the caller's thread and throws `Failure{GetLastError()}` if it fails. This layer's header says that the call sends the request whole and receives the reply headers and the reply body before it returns. Nearly all the time spent on the network therefore falls inside one call that knows nothing about the abort event.

Take a device that accepts the connection and needs 30 seconds to deliver the page, with the user aborting after 1 second. Under the present lines the send keeps the thread for the remaining 29 seconds, and only code after it can react to the event. With the new lines the abort is seen at the next poll, at most about 20 milliseconds later plus scheduling. The request is then closed, and the conversion ends with 995 as soon as the cancelled send returns.

The second example is about the wrong code, not the delay. The abort event is already signalled, and the device refuses the connection. Today the send fails first, so the caller gets `ERROR_INTERNET_CANNOT_CONNECT` although it asked for an abort. The contract says that a signalled abort event ends the conversion with 995. A poll directly before the send gives that result, and the device is not contacted for a page that nobody wants any more.

To interrupt a send that is under way, the layer offers exactly one means: closing the request handle from another thread. The header promises that the send then returns FALSE with `ERROR_INTERNET_OPERATION_CANCELLED`. One thread has to send while another watches the event. I put the send on the helper thread and keep the watching on the caller's thread, because the throw has to happen there anyway and the `Progress` object then stays with one thread.

A watcher thread that blocks on the abort event would be the mirror image, but it needs a second signal to tell it that the send has finished. Without that signal it either sleeps past the end of the send or has to be polled itself, which delays successful conversions. With `std::async`, the future's `wait_for` returns as soon as the send is done, so a normal page pays only for starting the thread. The 20 millisecond interval bounds how late an abort is noticed, and it does not slow down a finished reply.

Shortening the receive time-out and retrying would also return control from time to time, but it would throw away a partly received page and send repeated requests to the device. It would also turn a slow device into a failing one. Cancelling through the handle leaves the time-outs alone and touches only the request that is being given up.

The error code needs care once the send moves to another thread. I expect the last error to be kept per thread, as the platform does, so calling `GetLastError()` on the caller's thread after the helper has finished would probably read an unrelated value. The lambda therefore returns the code itself, with 0 for success, and the caller's thread throws `Failure{error}` for anything else. A refused connection without an abort still reports the same code as before.

Ownership of the handle is the other delicate point. `Closer` closes its handle in the destructor, so an early close followed by unwinding would close the request twice. I give it a `Close()` method that clears `h`, and the destructor goes through the same method. The struct has to move out of `Fetch` so that the new sending function can take it by reference. The connection and the session are still closed in the same reverse order. The helper works on its own copy of the handle value, so clearing `h` is no data race. After closing, the code waits for the send to return before it throws, so no thread still uses the request while the connection and session are closed.

There is a small window in which the handle could be closed before the helper has entered `HttpSendRequestA`. The loop waits one interval before its first poll, which makes this unlikely but not impossible. The send would then get a handle that is already closed, and the layer probably refuses that with an error. This is still worth checking in the layer's own code. Whatever error comes back is ignored on this path, because the result is already fixed at 995.

An auto-reset event adds one constraint, because a successful poll consumes the signal. Each place that sees a true result must therefore end the conversion and must not count on a later poll. The sending loop does some work between the poll and the throw, so the comment on `Aborted()` that says callers throw straight away has to be reworded. When `abort_event` is null there is nothing to watch, and the send stays on the caller's thread as today. If the helper thread cannot be started, `std::async` throws `std::system_error`, and the existing `catch (...)` turns that into code 8.

In `Convert`, the comment openly says that the conversion runs to its end once rotation begins. Rotation and halving each work through a whole page, so I poll after each of them as well. The final poll comes before `raster::ToDib`, since from then on there is a global block that would have to be freed on an abort. For a request of 90 degrees with halving, an abort that arrives during the rotation today still returns a DIB. With the new lines it returns null with 995 before halving starts. I leave the steps themselves uninterrupted, because they offer no way to stop halfway.

A test should use a local server that accepts the request and holds back its reply, signal the event from a second thread, and check for null, code 995 and a return well before the server answers. A second case should signal the event first and point at a port that refuses connections, again expecting 995. Both are worth running with an auto-reset event, which would expose a signal that is consumed and then forgotten. The same refused port with an unsignalled event should still give the connection error, which pins down the code carried over from the helper thread. Most existing test calls pass no abort event, so they keep the direct send.

@@ -2,7 +2,9 @@
 #include "pekLibW/pekLibW.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,52 @@
     if (progress_event) SetEvent(progress_event);
   }
   // The zero timeout makes this a poll that never blocks. A wait that succeeds resets an
-  // auto-reset event, so a true result has to be acted on at once; the callers here throw straight
-  // away.
+  // auto-reset event, so a later poll may no longer see the abort; after a true result the callers
+  // here always end the conversion with 995.
   bool Aborted() const { return abort_event && WaitForSingleObject(abort_event, 0) == WAIT_OBJECT_0; }
 };
+
+// Closes its handle on every way out, a throw included, or earlier through Close().
+struct Closer {
+  HINTERNET h;
+  void Close() {
+    if (h) InternetCloseHandle(h);
+    h = nullptr;  // the destructor must not close it a second time
+  }
+  ~Closer() { Close(); }
+};
+
+// The longest wait for the reply between two looks at the abort event.
+constexpr std::chrono::milliseconds kAbortPoll{20};
+
+// Sends the request and receives the whole reply, its body included. This is where a slow device
+// keeps the conversion waiting, so an abort cancels it midway.
+void Send(Closer& request, const Progress& p) {
+  // An abort that is already signalled ends the conversion before the device is contacted.
+  if (p.Aborted()) throw Failure{995};
+  // The last error belongs to the thread that made the call, so it is read where the send runs.
+  const auto send = [h = request.h]() -> DWORD {
+    return HttpSendRequestA(h, nullptr, 0, nullptr, 0) ? 0u : GetLastError();
+  };
+  DWORD error = 0;
+  if (!p.abort_event) {
+    // Nothing can abort this conversion, so the send needs no thread of its own.
+    error = send();
+  } else {
+    std::future<DWORD> sent = std::async(std::launch::async, send);
+    // The wait ends as soon as the send does; the interval only bounds how late an abort is seen.
+    while (sent.wait_for(kAbortPoll) != std::future_status::ready) {
+      if (!p.Aborted()) continue;
+      // Closing the request makes the send on the other thread return. It is waited for, so that
+      // nothing uses the request any more when the connection and the session are closed.
+      request.Close();
+      sent.wait();
+      throw Failure{995};
+    }
+    error = sent.get();
+  }
+  if (error) throw Failure{error};
+}
 
 // The page file from the device; percentages from `start` to `mid` while it arrives.
 std::vector<unsigned char> Fetch(const ImvoraServer* s, DWORD ssl, const Progress& p, DWORD start, DWORD mid,
@@ -48,15 +92,9 @@
   std::string path(s->path, strnlen(s->path, sizeof s->path));
   HINTERNET session = InternetOpenA("pekLibW", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
   if (!session) throw Failure{GetLastError()};
-  // Closes its handle on every way out, a throw included. The three are destroyed in reverse
-  // order: request, connection, session. Each Failure takes GetLastError() before the unwinding
-  // starts, so closing handles cannot change the reported code.
-  struct Closer {
-    HINTERNET h;
-    ~Closer() {
-      if (h) InternetCloseHandle(h);
-    }
-  } close_session{session};
+  // The three closers are destroyed in reverse order: request, connection, session. Each Failure
+  // has its code before the unwinding starts, so closing handles cannot change the reported code.
+  Closer close_session{session};
   HINTERNET connection = InternetConnectA(session, host.c_str(), s->port, "", "", INTERNET_SERVICE_HTTP, 0, 0);
   if (!connection) throw Failure{GetLastError()};
   Closer close_connection{connection};
@@ -66,7 +104,7 @@
                                        INTERNET_FLAG_RELOAD | (ssl ? INTERNET_FLAG_SECURE : 0u), 0);
   if (!request) throw Failure{GetLastError()};
   Closer close_request{request};
-  if (!HttpSendRequestA(request, nullptr, 0, nullptr, 0)) throw Failure{GetLastError()};
+  Send(close_request, p);
   // Starting from 0 matters: if the query fails, the status stays 0 and the call ends with 12004
   // below.
   DWORD status = 0, length = sizeof status;
@@ -113,10 +151,16 @@
     const DWORD mid = start + (end - start) / 2;
     std::vector<unsigned char> data = Fetch(s, ssl, p, start, mid, data_size);
     Picture picture = decode(data);
-    // The last look at the abort event; once rotation begins, the conversion runs to its end.
+    // Each step works through the whole page, so the abort event is polled between the steps. The
+    // last look comes before the DIB is made; from then on the conversion runs to its end, and no
+    // global block has to be freed on an abort.
     if (p.Aborted()) throw Failure{995};
     picture = raster::Rotate(std::move(picture), rotation);
-    if (halve) picture = raster::Halve(std::move(picture));
+    if (p.Aborted()) throw Failure{995};
+    if (halve) {
+      picture = raster::Halve(std::move(picture));
+      if (p.Aborted()) throw Failure{995};
+    }
     // Halving the resolution with the pixels keeps the printed size: 2000 becomes 1000 for a
     // picture of half the width.
     HGLOBAL dib = raster::ToDib(picture, halve ? xres / 2 : xres, halve ? yres / 2 : yres);
